The profile table and the PAC name table in the Atheros conversion tests each run inside one test. One bad row can therefore hide the rest: a misspelt field name throws and ends the profile test, and a wrong A-ID length ends the PAC name test before the later rows and the check of overlong parts. Please have each row of these two tables reported and selectable as a test of its own, under a readable name, with the overlong check separate too. The checks themselves stay as they are; changed test names are fine.

ProfilesBecomeTheClientLibrarysData walks over cases() in a single loop. For each row it builds the profile, runs ConvertProfile and compares the fields that the row names. PacNames does the same with its own local rows, and afterwards it checks a name whose parts are all too long. For gtest these are two tests, however many rows they hold.

The first weakness is how a row can end. In the profile loop, fields.at(name) throws when the table misspells a field. The comment there welcomes this because the row fails instead of being passed over. But the exception leaves the whole test body, not just the row, so no later row is converted or compared.

The PAC test has the same problem in a quieter form. ASSERT_EQ on e.aidLength is right where it stands, because the next line reads as many bytes as that length says. However, ASSERT_EQ returns from the function that contains it, and that function is the whole test. A wrong length therefore skips the remaining rows and also the check of the overlong parts.

Take "Corp radius 0a1B", which has to give the texts "Corp" and "radius" and a two-byte id. Suppose ParsePacName answered a length of 3 for it. Today the output holds that one failure, and "Corp Main Office 0A1B2" and "Corp 0A1B" are never tried. With a test for each row, the first one fails in the same way and the other two still give their own verdicts.

The same thing happens with a profile row that expects a field called "pask" instead of "psk". At present at() throws std::out_of_range and the loop is over. In the new form the exception fails the test of that row only, and gtest carries on with the next row. I keep at(), because a misspelt name still has to fail.

I considered smaller remedies. Replacing at() with a lookup that reports a missing name would deal with the throw, and a continue after a failed length check would deal with the PAC rows. Both treat a single way of stopping, and neither lets me run one row alone while working on it. Value-parameterized tests solve both, and they come with the gtest header that the file already uses.

So there are two fixtures derived from testing::TestWithParam, one over Case and one over the PAC rows. They need names of their own, because TEST_P takes the name of its fixture class as the suite name, and these are two different classes. I keep AtherosConversion at the start of both names so that they are still easy to find beside the plain tests.

The PAC rows have to leave the test body for this, since the instantiation stands at namespace scope and needs both the type and the table there. The local Row becomes PacRow, and the table moves into a function with a static vector, which is how cases() already does it. The row values and their remarks stay as they are, and the explanation of how a name is split moves to the struct.

By default gtest would number the rows, and a number says little in a list of tests and shifts when someone inserts a row. Each profile row already has a description in what, and each PAC row has the name itself. A small helper, rowName, turns either text into a test name by keeping letters and digits and starting each word with a capital. "Corp Main Office 0A1B2" becomes CorpMainOffice0A1B2, and "Corp radius 0a1B" becomes CorpRadius0a1B.

That helper has two limits. gtest refuses an empty name, and it refuses two equal names within one instantiation. A future row whose text differs from another only in punctuation would hit the second rule, which is why the comment says so. I consider this acceptable, because gtest complains as soon as the program registers its tests, so such a row cannot slip in unnoticed. The helper passes unsigned char values to std::isalnum and std::toupper, as those functions require.

gtest also prints the parameter of a failed test. For a struct it does not know, it prints the raw bytes, and for Case those would be pointers and the insides of a std::function and a map. A PrintTo for each row type prints the description or the PAC name instead. This takes over the job of SCOPED_TRACE, which then has nothing left to add. The PAC name is printed in quotes so that a blank at its start stays visible.

The state of each row does not change. The profile test still builds its own Data and its own LogonCredentials, with the same reader that copies "CORP\\bob" and its NUL. The PAC test still fills the entry with 0x55 before parsing. Every EXPECT and the ASSERT keep their operands, so a program that passes the two loops today also passes the separate tests. The client library functions still come from text(), exactly as before.

The check of the overlong parts becomes a plain test under the AtherosConversion suite, and the string of 70 characters moves there with it, since nothing else uses it. It does not belong in the row table, because its input is put together at run time and its expectations are phrased differently. As a separate test it no longer depends on the outcome of any row.

What people will notice is the names. A PAC row is now called Rows/AtherosConversionPacNames.AreSplitAtTheirBlanks/CorpRadius0a1B, so a filter written as AtherosConversion.* no longer selects the rows, while *AtherosConversion* selects everything. Whether the build passes such a filter still has to be checked. Beyond that, the only new needs are the standard headers cctype for the helper and ostream for the two PrintTo functions. To confirm the result, I would list the tests and see one for each row, then misspell a field name locally and see that only its own row fails.

@@ -1,10 +1,12 @@
 // The pure parts of the Atheros back-end: a profile as the client library's profile data (one
 // table over the security kinds and EAP types), PAC names, and the mapped answers. The texts
 // are the client library stand-in's own strings.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,21 @@
     CcxOptions ccx{};
 };
 
+// gtest shows a failed row by its description instead of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name of a row's test: the letters and digits of a text, each word begun with a capital,
+// because gtest takes no blanks there. Two rows of one table must not come out the same.
+std::string rowName(const char* text) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(text)) {
+        if (std::isalnum(c)) name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"WEP of 13 characters: 104 bits",
@@ -410,23 +427,27 @@
     return all;
 }
 
-TEST(AtherosConversion, ProfilesBecomeTheClientLibrarysData) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const Pair p = c.make();
-        // New for each row, so no text of an earlier row can satisfy a later one.
-        Data data;
-        LogonCredentials logon(
-            [](std::span<uint8_t, wcapi::kLogonRecordSize> record) { std::memcpy(record.data(), "CORP\\bob", 9); });
-        // The logon reader above copies 9 bytes, the 8 characters of the name and the NUL. Rows
-        // that do not ask for logon credentials show none of it in their fields.
-        ConvertProfile(p.b, p.e, c.ccx, text(), logon, data.d);
-        const auto fields = fieldsOf(data);
-        // A field name misspelt in the table makes at() throw, so the row fails instead of being
-        // passed over.
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(fields.at(name), value) << name;
-    }
-}
+class AtherosConversionProfiles : public testing::TestWithParam<Case> {};
+
+// Each row is a test of its own, so one that fails or throws does not keep the others from running.
+TEST_P(AtherosConversionProfiles, BecomeTheClientLibrarysData) {
+    const Case& c = GetParam();
+    const Pair p = c.make();
+    // New for each row, so no text of an earlier row can satisfy a later one.
+    Data data;
+    LogonCredentials logon(
+        [](std::span<uint8_t, wcapi::kLogonRecordSize> record) { std::memcpy(record.data(), "CORP\\bob", 9); });
+    // The logon reader above copies 9 bytes, the 8 characters of the name and the NUL. Rows that
+    // do not ask for logon credentials show none of it in their fields.
+    ConvertProfile(p.b, p.e, c.ccx, text(), logon, data.d);
+    const auto fields = fieldsOf(data);
+    // A field name misspelt in the table makes at() throw, so the row fails instead of being
+    // passed over.
+    for (const auto& [name, value] : c.expected) EXPECT_EQ(fields.at(name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AtherosConversionProfiles, testing::ValuesIn(cases()),
+                         [](const auto& row) { return rowName(row.param.what); });
 
 // Secrets left in the data by an earlier use are emptied, not kept beside the new ones.
 TEST(AtherosConversion, EarlierSecretsAreEmptied) {
@@ -479,18 +500,21 @@
     EXPECT_EQ(CertificateHex(id), "");
 }
 
-TEST(AtherosConversion, PacNames) {
-    // A name is split at its first and its last blank: the first text before, the second between,
-    // the hex id after. With a single blank the second text is all that follows it, so "0A1B" is
-    // both text and id.
-    struct Row {
-        const char* name;
-        const char* text1;
-        const char* text2;
-        std::vector<uint8_t> aid;
-    };
-    const std::string longText(70, 't');
-    const std::vector<Row> rows = {
+// A name is split at its first and its last blank: the first text before, the second between, the
+// hex id after. With a single blank the second text is all that follows it, so "0A1B" is both text
+// and id.
+struct PacRow {
+    const char* name;
+    const char* text1;
+    const char* text2;
+    std::vector<uint8_t> aid;
+};
+
+// In quotes, so that a blank at the start can be seen.
+void PrintTo(const PacRow& r, std::ostream* out) { *out << '"' << r.name << '"'; }
+
+const std::vector<PacRow>& pacRows() {
+    static const std::vector<PacRow> rows = {
         {"Corp radius 0a1B", "Corp", "radius", {0x0A, 0x1B}},
         {"Corp Main Office 0A1B2", "Corp", "Main Office", {0x0A, 0x1B}},  // odd last digit ignored
         {"Corp 0A1B", "Corp", "0A1B", {0x0A, 0x1B}},                      // one blank: all after it
@@ -498,18 +522,29 @@
         {"0A001B", "", "", {0x0A, 0x00, 0x1B}},  // no blank: all of it is the id, zero bytes kept
         {"Corp radius 0AZZ1B", "Corp", "radius", {0x0A}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        PAC_ENTRY e;
-        // Filled with a non-zero byte, so a text without its NUL or an unset length shows up.
-        std::memset(&e, 0x55, sizeof e);
-        ParsePacName(r.name, e);
-        EXPECT_STREQ(e.text1, r.text1);
-        EXPECT_STREQ(e.text2, r.text2);
-        // An ASSERT, because the next line reads as many bytes as this length says.
-        ASSERT_EQ(e.aidLength, r.aid.size());
-        EXPECT_EQ(std::vector<uint8_t>(e.aid, e.aid + e.aidLength), r.aid);
-    }
+    return rows;
+}
+
+class AtherosConversionPacNames : public testing::TestWithParam<PacRow> {};
+
+TEST_P(AtherosConversionPacNames, AreSplitAtTheirBlanks) {
+    const PacRow& r = GetParam();
+    PAC_ENTRY e;
+    // Filled with a non-zero byte, so a text without its NUL or an unset length shows up.
+    std::memset(&e, 0x55, sizeof e);
+    ParsePacName(r.name, e);
+    EXPECT_STREQ(e.text1, r.text1);
+    EXPECT_STREQ(e.text2, r.text2);
+    // An ASSERT, because the next line reads as many bytes as this length says.
+    ASSERT_EQ(e.aidLength, r.aid.size());
+    EXPECT_EQ(std::vector<uint8_t>(e.aid, e.aid + e.aidLength), r.aid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AtherosConversionPacNames, testing::ValuesIn(pacRows()),
+                         [](const auto& row) { return rowName(row.param.name); });
+
+TEST(AtherosConversion, OverlongPacNamePartsAreCut) {
+    const std::string longText(70, 't');
     PAC_ENTRY e;
     // Each part is longer than its field: the 70 characters are cut to 64 and still end in a NUL,
     // and the 200 digits, 100 bytes, are cut to 64 bytes.
